The session tests can make building a host link server fail, but the fake server in them can only shut down cleanly. So those tests do not check what happens when a host link server throws while it is being stopped. A throwing step of the last release is not checked either. Please cover both. A later start must still put the new server in place without reporting a failure to the host, and the last release must still finish its remaining work. Otherwise one failing subsystem could leave a host with a half-ended session. The existing cases should keep their results.

The fake host link server records two events: its constructor pushes "build " plus the name, and `Shutdown()` pushes "shutdown " plus the name. After that push, `Shutdown()` simply returns, so a test that uses this fake sees a clean stop. The fixture already has one way to fail, the `mThrow` member, but its factory throws "address in use" before any server exists. That covers a failed build and says nothing about a server that was built, served, and then fails on its way out.

That second failure is realistic. `HostLinkServer::Shutdown` unregisters from the link manager, which is the kind of work that can throw. The declaration of `ShutDownHostServer` promises that an exception from the server is traced and goes no further, and `RunShutdownHooks` makes the same promise for each hook. Both promises matter most during teardown, where an escaped exception would skip whatever comes next, so I want cases that fail if either one is broken.

The smallest way to produce the failure is an option on `FakeServer` itself: a third constructor argument, `failShutdown`, which defaults to false. `Shutdown()` logs first and throws afterwards, so the log still proves that the call reached the server. If it threw before logging, a test could not tell a shutdown that failed from one that was never attempted. The default keeps any construction with two arguments valid, with the clean shutdown it has today.

The fixture gets a matching member, `mThrowOnShutdown`, next to `mThrow`, and the factory passes it to each server it builds. The value is therefore fixed when a server is built, and changing the member later does not affect a server that already serves. I considered reusing `mThrow` for both failures, but then no server could ever be built with the flag set, because the factory throws on it first. I also considered a separate factory inside the new test, but it would repeat the fixture's factory for the sake of one argument.

Take a server named "Host A". With the present lines, `Shutdown()` leaves "build Host A" and "shutdown Host A" in the log and returns normally. With the new lines and `mThrowOnShutdown` left false, the result is the same. With it set to true, the log holds the same two entries, but the call ends in a `std::runtime_error`. The log alone therefore cannot show that the exception was thrown. What the test can pin down is that the caller carries on after it.

The first new case starts a session with "Host A" and then starts again with "Host B", both built to fail at shutdown. The second start must return the same handle as the first, and the log must read "build Host A", "build Host B", "shutdown Host A". The server in place must be "Host B". I also check that the host gets no status other than display messages from the second start, since the new server was built and only the old one failed to stop cleanly. I settle the session and clear the recorder before that start, so the media server's own answer cannot be mistaken for a status of the replacement.

The same case then releases both references. The last release stops "Host B", which throws as well, and the full log must gain exactly "shutdown Host B" at its end. That also shows that "Host A" is not stopped a second time after its failure. Finally the error manager must be gone. The neighbouring test of the release order already expects `ErrorManager::Get(true)` to be null after a normal last release, and a failing server should not change that.

The second new case is about the hooks. A hook at `kShutdownClipsWaitingForMedia` logs "clips" and throws, while another at `kShutdownClipMediaCache` logs "media cache". The earlier step has to be the one that throws, because a failure in the later one would not show whether the hooks after it still run. The expected log is "build Host", "clips", "media cache", "shutdown Host". If the exception cut the release short, the last two entries would be missing. The server here shuts down cleanly, so a failure of this case points at the hooks.

That case also expects one call to uninitialize the coordination client, no current session and no error manager. The hooks belong to the process and capture the fixture by reference, so both are removed right after the release and before any check. The test names of the hooks carry a "test" prefix, because a hook of the same name replaces the earlier one, and the real subsystems' hooks should stay installed.

I leave the trace lines for these exceptions unchecked. Their wording is not part of what the declarations promise, and a test on the text would break with any rephrasing. The comment on `FakeServer` has to change too, because it says that the server does nothing but log, and that is no longer true when it is told to fail.

@@ -329,15 +329,21 @@
   EXPECT_TRUE(Vistarix::BuildSourceTypeMap(nullptr).empty());
 }
 
-// A host link server that does nothing but log its building and its shutdown, so the order of the
-// two across servers can be compared. It writes to a log it does not own, which has to outlive it.
+// A host link server that logs its building and its shutdown, so the order of the two across
+// servers can be compared, and on request fails its shutdown after logging it. It writes to a log
+// it does not own, which has to outlive it.
 struct FakeServer : Vistarix::HostLinkServer {
-  FakeServer(std::vector<std::string>* log, std::string name) : mLog(log), mName(std::move(name)) {
+  FakeServer(std::vector<std::string>* log, std::string name, bool failShutdown = false)
+      : mLog(log), mName(std::move(name)), mFailShutdown(failShutdown) {
     mLog->push_back("build " + mName);
   }
-  void Shutdown() override { mLog->push_back("shutdown " + mName); }
+  void Shutdown() override {
+    mLog->push_back("shutdown " + mName);
+    if (mFailShutdown) throw std::runtime_error("shutdown failure");
+  }
   std::vector<std::string>* mLog;
   std::string mName;
+  bool mFailShutdown;
 };
 
 // Runs the session tests with a factory that builds FakeServers and keeps the type map it was last
@@ -351,7 +357,7 @@
       // mLog.
       if (mThrow) throw std::runtime_error("address in use");
       mTypes = types;
-      return Vistarix::HostLinkServerPtr(new FakeServer(&mLog, tovcore::UTF16to8(name)));
+      return Vistarix::HostLinkServerPtr(new FakeServer(&mLog, tovcore::UTF16to8(name), mThrowOnShutdown));
     });
   }
   void TearDown() override {
@@ -363,6 +369,8 @@
   std::vector<std::string> mLog;
   Vistarix::SourceTypeMap mTypes;
   bool mThrow = false;
+  // Read when a server is built; a server that already serves keeps what it was built with.
+  bool mThrowOnShutdown = false;
 };
 
 // A later start replaces the host server only if it names one and the new one can be built.
@@ -445,6 +453,37 @@
   EXPECT_EQ(mLog.back(), "shutdown Host A");
 }
 
+// A server that throws while it is stopped holds up neither its replacement nor the last release.
+TEST_F(HostServer, AServerShutdownThatThrowsStopsNothing) {
+  struct Table {
+    uint64_t count;
+    QXSourceTypePair pairs[1];
+  } table{1, {{"k", "v"}}};
+  QXHostInfo named = MakeHostInfo();
+  named.hostServerName = "Host A";
+  named.sourceTypes = reinterpret_cast<QXSourceTypes*>(&table);
+  mThrowOnShutdown = true;
+  Recorder rec;
+  void* handle = Start(&named, &rec);
+  Settle();
+  rec.Clear();
+
+  named.hostServerName = "Host B";
+  EXPECT_EQ(Start(&named, nullptr), handle);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"build Host A", "build Host B", "shutdown Host A"}));
+  auto* server = dynamic_cast<FakeServer*>(Session::GetHostServer().get());
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->mName, "Host B");
+  // The new server was built, so the host hears of no failure.
+  EXPECT_TRUE(rec.Statuses().empty());
+
+  Release();
+  Release();
+  // "Host A" is not stopped a second time because its first shutdown failed.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"build Host A", "build Host B", "shutdown Host A", "shutdown Host B"}));
+  EXPECT_EQ(tovcore::config::ErrorManager::Get(true), nullptr);
+}
+
 // ---- the last release ----
 
 TEST_F(HostServer, LastReleaseOrder) {
@@ -488,6 +527,33 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(corvane::testcontrol::GetCounters().uninitializeClientCalls, 1);
   EXPECT_EQ(memorybalancer::MemoryBalancer::LiveCount(), 0);
+  EXPECT_EQ(tovcore::config::ErrorManager::Get(true), nullptr);
+}
+
+// The earlier hook is the one that throws, so the log shows whether the steps after it still run.
+TEST_F(HostServer, AShutdownHookThatThrowsStopsNothing) {
+  struct Table {
+    uint64_t count;
+    QXSourceTypePair pairs[1];
+  } table{1, {{"k", "v"}}};
+  QXHostInfo named = MakeHostInfo();
+  named.hostServerName = "Host";
+  named.sourceTypes = reinterpret_cast<QXSourceTypes*>(&table);
+  Recorder rec;
+  Start(&named, &rec);
+  Settle();
+  Vistarix::AddShutdownHook(Vistarix::kShutdownClipsWaitingForMedia, "test clips", [&] {
+    mLog.push_back("clips");
+    throw std::runtime_error("hook failure");
+  });
+  Vistarix::AddShutdownHook(Vistarix::kShutdownClipMediaCache, "test cache", [&] { mLog.push_back("media cache"); });
+  Release();
+  Vistarix::RemoveShutdownHook("test clips");
+  Vistarix::RemoveShutdownHook("test cache");
+
+  EXPECT_EQ(mLog, (std::vector<std::string>{"build Host", "clips", "media cache", "shutdown Host"}));
+  EXPECT_FALSE(Session::Current());
+  EXPECT_EQ(corvane::testcontrol::GetCounters().uninitializeClientCalls, 1);
   EXPECT_EQ(tovcore::config::ErrorManager::Get(true), nullptr);
 }
 
